When the save manager's object is inactive or already destroyed, StartSave and StartLoad end in silence for the caller. The engine refuses the routine with an error log, no request goes out, and neither callback runs, so a caller that waits for an outcome waits forever. Such a call should count as a failure: the caller's failure callback runs once, before StartSave or StartLoad returns, and it must be safe for that callback to start another request. The engine's error log should stay, LoadData should keep its earlier text, and calls on an active manager should behave as they do today.

StartSave and StartLoad store their arguments in the fields and then pass copies to StartRoutine. Everything a caller learns about the outcome comes from inside that routine, because the routine is what runs okAct or noAct. The return value of StartRoutine is dropped. The engine documents that StartRoutine is refused with an error log on an inactive or destroyed object, and in that case the body never runs. The log tells a developer what happened, but the code that asked for the save gets no answer at all.

Take StartSave("player-1", "{}", ok, no) while the manager's object is inactive. Under the present lines id becomes "player-1", saveData becomes "{}", both callbacks land in their fields, StartRoutine refuses, and the function returns. Neither ok nor no runs, then or later. With the new lines refused is true, StartRoutine still logs its error, and no runs once before StartSave returns. If the object is active, refused is false and the only further work is one copy of noAct, so the routine reports as it does now.

My first thought is to inspect the RoutineHandle that StartRoutine returns, but IsRunning is also false for a routine that has already finished. A body runs at once up to its first wait, and a request that is ready immediately would let it finish inside the call. Reading that as a refusal would run a second callback after the first. Asking the object whether it is active in hierarchy matches the condition the engine documents, and ActiveInHierarchy also covers inactive ancestors and a destroyed object.

The order matters for the same reason. I read the state before StartRoutine, because a callback that runs during the start could deactivate the object, and a check made afterwards would then take a started request for a refused one. I also keep the StartRoutine call in the refused case instead of returning early. The engine's error log is the only trace a developer gets of the misuse, and an early return would lose it.

Running the failure callback directly from StartSave brings a hazard of its own. A natural reaction to a failed save is to try again, and a retry from inside the callback assigns to noAct. If the callback were being executed from that field, the assignment would destroy the function object while its body is still running. I therefore copy noAct into a local before the start and run the copy. Run already accepts an empty std::function, so a caller that passes nullptr is still fine.

The visible difference for callers is timing: on a refused start the failure callback arrives before the call returns, not in a later frame. I cannot postpone it with a routine on this component, since routines are exactly what the object refuses. The settings menu calls StartSave and the title screen calls StartLoad. It still has to be checked that neither opens a waiting display only after the call, because that display would then stay open. A callback that retries without any condition would also recurse while the object stays inactive, so a retry should come from a player's action.

For a load, the refused path never touches LoadData, so the text from an earlier load survives, and a caller should use it only after the success callback. The comment at the top of the file says that the routine waits for the reply and runs one of the two callbacks, which would no longer be the whole story. It needs a sentence about the refused start. The condition itself goes into one small helper, so that the save and the load cannot drift apart.

A test should deactivate the manager's object, call StartSave and StartLoad, and expect exactly one failure note from each by the time the call returns, with Http::Pending unchanged and LoadData as it was. A second case should pass nullptr for both callbacks on the inactive object and expect no exception. A third should start another request from inside the failure callback, once only, and expect one failure for each of the two calls. The existing cases on an active manager cover the normal path.

@@ -1,8 +1,10 @@
 /*
  * Sends the record to the game server and fetches it back with form posts run as routines.
  * StartSave and StartLoad note their arguments in the fields and hand copies to a routine, which
- * waits for the reply and then runs one of the two callbacks. A load fills the static LoadData
- * before its success callback runs, so the caller reads the text from there.
+ * waits for the reply and then runs one of the two callbacks. While the manager's object is
+ * inactive or destroyed the engine refuses the routine: nothing is sent, and the failure callback
+ * runs before the call returns. A load fills the static LoadData before its success callback runs,
+ * so the caller reads the text from there.
  */
 #include "core/MyServerSaveMgr.h"
 
@@ -38,6 +40,14 @@
   if (act) act();
 }
 
+// Whether StartRoutine refuses a routine of this component: its object or an ancestor is inactive,
+// or the object is destroyed. Ask before the start. The handle cannot tell afterwards, since a
+// routine that finished at once is not running either, and a callback run during the start may
+// itself switch the object off.
+bool RefusesRoutines(const engine::Component& owner) {
+  return !owner.GetGameObject().ActiveInHierarchy();
+}
+
 }  // namespace
 
 void MyServerSaveMgr::Awake() {
@@ -63,7 +73,14 @@
   saveData = SaveData;
   okAct = std::move(OKAct);
   noAct = std::move(NoAct);
+  const bool refused = RefusesRoutines(*this);
+  // A copy, because the callback may start another request, which replaces the field while the
+  // callback still runs.
+  const std::function<void()> onRefused = noAct;
+  // Called even when it will be refused: the engine then logs the error.
   StartRoutine(SaveRoutine(id, saveData, okAct, noAct));
+  // The refused routine never runs its body, so nobody else would tell the caller.
+  if (refused) Run(onRefused);
 }
 
 void MyServerSaveMgr::StartLoad(const std::string& UniqueId, std::function<void()> OKAct,
@@ -71,7 +88,13 @@
   id = UniqueId;
   okAct = std::move(OKAct);
   noAct = std::move(NoAct);
+  // As in StartSave: the state is read first, the callback is copied, and the engine logs the
+  // refusal.
+  const bool refused = RefusesRoutines(*this);
+  const std::function<void()> onRefused = noAct;
   StartRoutine(LoadRoutine(id, okAct, noAct));
+  // LoadData keeps the text of an earlier load here, as after a transport error.
+  if (refused) Run(onRefused);
 }
 
 engine::Routine MyServerSaveMgr::SaveRoutine(std::string userId, std::string data, std::function<void()> ok,
